The vase test checks the character's state after every stepped frame, and each check builds a string and copies it into another just to learn whether a scare has begun. Make that per-frame check cheap without changing how scares are counted.

The `watch` lambda is the one loop here that does its own work on every frame. After each `game.Step()` it turns the `const char*` from `player->stateName()` into a `std::string` called `now`, compares `now` and `last` with "scared", and then assigns `now` to `last`. That is one construction and one string copy per frame, although the loop needs only one fact from the previous frame: whether the character was scared. State names are short, so the strings probably stay in their inline buffers and the saving per frame is modest. Still, the work is pure overhead on top of the simulation.

I keep that fact as a `bool`, `wasScared`, and read the name through a `std::string_view`. The view compares the characters in place and owns nothing. Keeping `last` as a `const char*` or a view would also avoid the copy, but it would hold a pointer into the state's name across frames and still compare it a second time. A `bool` has no lifetime to think about. The comparison sits in a small `isScared` lambda, because it is needed both before the first frame and after every step. `<string_view>` has to be included for it.

The counting rule must stay exactly as it is. For the states idle, scared, scared, idle, with idle as the starting state, the present code increments `scares` once, at the second frame, because `last` is then "idle". With the flag, `wasScared` is false at that frame and true at the next, so the count is again 1. If the character is already scared when watching begins, `last` starts as "scared" and nothing is counted; `wasScared` starts as true and gives the same 0.

The flag has to live outside `watch`, as `last` does, so that a scare running on from one call into the next is not counted twice. The comment there speaks of the last state, so it has to describe the flag. No new case is needed, since the counter keeps its meaning and the test's own use of `scares` covers it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/physics/BoxCollider.h"
@@ -196,16 +197,18 @@
     const eng::Vec2 landing = vase->target->position().xy();
     const int breaks = Starts("sounds/vase_break");
     int scares = 0;
-    std::string last = player->stateName();
+    // Asked after every frame, so the name is compared in place and not copied.
+    auto isScared = [&] { return std::string_view(player->stateName()) == "scared"; };
+    bool wasScared = isScared();
     // Counts changes into the scared state and not the frames spent in it, so one long scare
-    // counts once. The last state is kept outside the lambda, so a scare that runs on from one
-    // call into the next is not counted again.
+    // counts once. Whether the last frame was a scared one is kept outside the lambda, so a scare
+    // that runs on from one call into the next is not counted again.
     auto watch = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             game.Step();
-            const std::string now = player->stateName();
-            if (now == "scared" && last != "scared") ++scares;
-            last = now;
+            const bool scared = isScared();
+            if (scared && !wasScared) ++scares;
+            wasScared = scared;
         }
     };
     player->SetPos({1.5f, -3.5f});
